Exchanging a unit element with a neighbouring stub is refused when the formulas hit an exact zero, but a pair that cancels only up to floating-point rounding gets through and leaves a line or stub with an absurd value such as 1e17. An impedance factor for the branches behind that overflows or becomes zero is accepted too. Such exchanges should be refused like the exact case, and ordinary pairs should give the values they give today.

The identities contain sums that vanish for certain negative stubs: `1 + x * Z` and `Z + x` in `lowpass_equivalent`, and `m` in `same_kind`. The present code catches only an exact zero. It then gets an infinite value or a zero line that `is_sound` refuses, or `m <= 0` is true. In double arithmetic the same cancellation often leaves a remainder around 1e-16, and the results are then finite and nonzero, so `is_sound` accepts them. In `same_kind` the outcome even depends on the sign of that remainder, because a slightly negative `m` is refused and a slightly positive one is not.

Take a shunt capacitor of -1.0/49 beside a line of 49. The product `x * Z` is one rounding step short of -1, so the denominator is about 1.1e-16 instead of 0. Today the line becomes about 4.4e17 and the series inductor about -4.4e17, and both pass. With the new lines the denominator counts as 0, both values are infinite, and `is_sound` returns false. An ordinary pair with `Z` 1 and `x` 1 still has the denominator 2, so its line is 0.5 and its inductor 0.5.

I put the test into the addition itself, in a helper that returns 0 when the sum is smaller than 1e-12 of its larger term. The existing handling of zero then does the rest, and no new refusal path or message is needed. Limiting the size of the results in `is_sound` would be worse, because a large impedance can be legitimate, and only the operands show that the digits are lost. The threshold is relative for the same reason: `Z + x` has the scale of the circuit. It lies well above the error of one or two double operations, yet far below any cancellation that a user would intend. The comparison is strict, so an infinite sum passes through unchanged and is still refused through the values it produces.

The second gap is the factor `behind`, which `is_sound` ignores. It goes with the square of `m`, or with the inverse of that square, so it can leave the range of a double while line and stub stay inside it. With a shunt inductor of 1e-200 behind a line of 1, `m` is 1e200. The line becomes 1e200 and the stub 1, but `behind` is infinite, and any branches behind would be scaled by it. The same check for finite and nonzero now covers all three numbers. It also refuses such a pair when nothing lies behind it, which I accept because the line is already meaningless there.

Tests should pin down the -1.0/49 case, a series inductor of -(0.1 + 0.2) beside a line of 0.3, and the 1e-200 inductor. Each should be refused and should leave the circuit as it was. They should also check that a negative stub well away from cancellation is still exchanged: a shunt capacitor of -0.5 beside a line of 1 gives a line of 2 and an inductor of -1. `passive/branch_edits.cpp` returns the result of `kurodaInterchange` directly, so the signature can stay as it is.

@@ -76,16 +76,30 @@
 
 NewBranch line_of(double Z) { return {BranchId::unit_element, false, {Z}}; }
 
+// A sum below this part of its larger term is nothing but rounding error.
+constexpr double cancelled = 1e-12;
+
+// a + b, but exactly 0 where the two cancel up to rounding: a stub of -1/Z beside a line Z seldom gives a clean 0.
+double sum_or_zero(double a, double b) {
+    const double sum = a + b;
+    // An infinite sum is not less than an infinite bound, and stays infinite.
+    return std::abs(sum) < cancelled * std::max(std::abs(a), std::abs(b)) ? 0 : sum;
+}
+
 LineAndStub lowpass_equivalent(double Z, const NewBranch& stub) {
     const double x = stub.values[0];
-    if (stub.shunt) return {line_of(Z / (1 + x * Z)), {BranchId::inductor, false, {x * Z * Z / (1 + x * Z)}}};
-    return {line_of(Z + x), {BranchId::capacitor, true, {x / (Z * (Z + x))}}};
+    if (stub.shunt) {
+        const double denominator = sum_or_zero(1, x * Z);
+        return {line_of(Z / denominator), {BranchId::inductor, false, {x * Z * Z / denominator}}};
+    }
+    const double line = sum_or_zero(Z, x);
+    return {line_of(line), {BranchId::capacitor, true, {x / (Z * line)}}};
 }
 
 // m is the same number before and after: line and stub are divided, or multiplied, by it.
 LineAndStub same_kind(double Z, const NewBranch& stub, bool stub_first) {
     const double x = stub.values[0];
-    const double m = stub.shunt ? 1 + Z / x : 1 + 1 / (x * Z);
+    const double m = sum_or_zero(1, stub.shunt ? Z / x : 1 / (x * Z));
     // line_of(0) marks the failure, since is_sound refuses a zero line.
     if (m <= 0) return {line_of(0), stub};  // behind them all would be turned over
     const double factor = stub_first ? m : 1 / m;
@@ -99,9 +113,11 @@
 }
 
 bool is_sound(const LineAndStub& made) {
-    const double line = made.line.values[0], stub = made.stub.values[0];
-    // Infinite values come from a zero denominator, such as 1 + xZ = 0 in lowpass_equivalent.
-    return std::isfinite(line) && std::isfinite(stub) && line != 0 && stub != 0;
+    // Infinite values come from a zero denominator, such as 1 + xZ = 0 in lowpass_equivalent. The factor behind goes
+    // with the square of m, or its inverse, and may overflow or vanish where line and stub do not.
+    const std::array numbers{made.line.values[0], made.stub.values[0], made.behind};
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number) && number != 0; });
 }
 
 }  // namespace
